When a split fails while writing a piece, the failure reason is worked out without knowing how much disk space that piece needed, so a full disk may be reported as a general write fault. Supply an approximate size for pieces that are not forcibly re-encoded.

`failWith` asks `failureReason` for the text whenever it has no message of its own, and passes a context holding the source path, the folder and a literal 0. The third field is the expected number of bytes on disk, where 0 means unknown. `failureReason` uses what the caller knows of its files to tell apart causes that share one code, such as a folder that cannot be written and one with no room left. The engine discards its partial output on failure, so free space measured afterwards probably says little without a size to compare it with.

The job already has what an estimate needs: `sourceBytes_`, `sourceEnd_us_`, the piece's start in `nextStart_us_`, and the plan. I take the piece's share of the source's length as its share of the bytes. In time mode the piece ends at its entry in `endFractions`; in size mode I use everything up to the source's end, limited by `pieceLimitBytes`. Passing the whole source size would be simpler, but it would blame the disk when there is ample room for the one piece that failed. With `forceEncode` set, the source's bytes say little about the result, so the value stays 0.

Take a source of 4,000,000,000 bytes and 100 s, split at 0.5 and 1.0. If the second piece fails, the context carries 0 today; with the estimate it carries 2,000,000,000. With a cap of 700,000,000 bytes, a failure at the start gives 700,000,000, and one in a piece starting at 90 s gives 400,000,000.

The figure is approximate: bit rate varies, and a size-mode try can exceed its cap before it is rejected. An unknown length or size, or an empty range, gives 0. Explicit messages are still used as they are, and the later check for damage in the source still runs. A test should pin down the wording of a write failure on a nearly full volume, and check that a folder without write permission but with ample room keeps its own reason.

@@ -36,6 +36,15 @@
     return int64_t(500000.0 / info.frame_rate);
 }
 
+// About what a piece from start_us to end_us needs on disk: its share of the source's bytes, at most
+// the cap where there is one (cap_bytes > 0); 0 when unknown.
+int64_t expectedPieceBytes(int64_t source_bytes, int64_t source_length_us, int64_t start_us, int64_t end_us,
+                           int64_t cap_bytes) {
+    if (source_bytes <= 0 || source_length_us <= 0 || end_us <= start_us) return 0;
+    const int64_t bytes = std::llround(double(source_bytes) * double(end_us - start_us) / double(source_length_us));
+    return cap_bytes > 0 ? std::min(bytes, cap_bytes) : bytes;
+}
+
 }  // namespace
 
 SplitJob::SplitJob(SplitPlan plan, QObject* parent)
@@ -52,8 +61,16 @@
 }
 
 void SplitJob::failWith(int32_t code, const QString& message) {
+    // What the piece needed helps tell a full disk from another write fault; encoded anew, it is unknown.
+    int64_t expected_bytes = 0;
+    if (!plan_.forceEncode) {
+        const bool timed = plan_.pieceLimitBytes <= 0 && fractionIndex_ < plan_.endFractions.size();
+        const double to = timed ? std::min(1.0, plan_.endFractions.at(fractionIndex_)) : 1.0;
+        expected_bytes = expectedPieceBytes(sourceBytes_, sourceEnd_us_, nextStart_us_,
+                                            std::llround(to * double(sourceEnd_us_)), plan_.pieceLimitBytes);
+    }
     // The window shows the message as it is: it names the source and says why, never a bare code.
-    QString reason = message.isEmpty() ? failureReason(code, {plan_.sourcePath, plan_.folder, 0}) : message;
+    QString reason = message.isEmpty() ? failureReason(code, {plan_.sourcePath, plan_.folder, expected_bytes}) : message;
     // A piece of the file found empty where the file cannot be decoded: the damage is what to say.
     // A piece lies inside the file, so where the file's start decodes and nothing of the piece
     // could be read, the stretch it covers is damaged (a recording whose rest was never written).
